When the highlighter tests fail, some of them say too little to act on. The tests that open the shipped style file report only that the open call returned false, without the path or a hint at ORVELL_SOURCE_DIR. The tests that compare two full dumps either leave the reader with long strings that QtTest cuts short, or print two whole dump lines to be compared by eye. A failure should state which path could not be opened, and which line and character of a dump differ, with both values. What passes or fails must stay the same.

Two kinds of check in these tests fail without saying what went wrong. The first is QVERIFY(shipped.open(QIODevice::ReadOnly)), which is used where the shipped orvell_syntax.txt is read. The second is the comparison of two fullDump strings, once for a later style file and once for edited text against a fresh highlight.

The open check depends on the environment. The path is the value of ORVELL_SOURCE_DIR followed by /resources/syntax/orvell_syntax.txt. If the variable is unset, qgetenv gives an empty array and the path becomes /resources/syntax/orvell_syntax.txt, at the root of the file system. QVERIFY then prints the expression and that it returned FALSE, so someone running the binary by hand has to open the source to learn about the variable. With QVERIFY2 the text becomes "cannot open /resources/syntax/orvell_syntax.txt, ORVELL_SOURCE_DIR must name the source tree", and a wrong directory would show up in the path just as plainly.

I take the path from shipped.fileName() rather than adding errorString(). The description and the condition can both be arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. An error string could therefore be read before open has run, whereas the file name is set by the constructor and is right in either order. The path and the variable are also what the reader needs in order to fix the run.

The dump comparison is harder to read. A dump has one line per text block, made of the block number, a colon and one entry per character with foreground, background, weight and family, joined by commas. Even a few short lines make a string far longer than QtTest prints in a QCOMPARE message. QCOMPARE(fullDump(doc), want) can therefore fail while the printed parts look identical, because the difference lies further on.

The edit test already works around this with a loop that reports the first differing line, but it prints both lines whole. If a line has twenty characters and only the background of one is wrong, the reader has to find that entry among twenty long ones. The loop also finds nothing when one dump merely has extra lines at its end, and the QCOMPARE after it falls back to the shortened strings. For "0:a" and "1:b" against just "0:a", the loop checks one pair, sees no difference and says nothing about the counts.

I move this work into one function, firstDifference, next to the other helpers in the anonymous namespace, so that both comparisons share it. It goes down to the character: for a got line "1:x,y" and an expected line "1:x,z" it returns line 1, character 1, got "y", expected "z". For the dumps with two lines and one line it returns "got 2 lines, expected 1". Copying the loop into the other test would have kept both of its weaknesses. Making fullDump itself shorter is no option either, since its header is shared and the exact comparison needs every property.

Two cases inside a line need care. If the two lines split into different numbers of entries, a character index would mean little, so the function reports the two counts instead. Once the counts are equal and the lines differ, at least one pair of entries must differ, so the search for it always stops inside the lists. The entry at index 0 still carries the block number and colon, which is harmless and which the comment mentions. A font family containing a comma would shift the index, but that is unlikely, and the two printed values would still come from the place where the lines differ.

The checks stay as strict as they are. QVERIFY2(got == want, ...) accepts exactly the strings that QCOMPARE(got, want) accepts, and the function returns an empty text for equal dumps, which matters because the description may be built even when the check passes. The test that compares files with and without plain.txt in front keeps its allCodes check for the first round. No new case is needed, since only the failure text changes. Deliberately changing one expected colour, or unsetting ORVELL_SOURCE_DIR, is enough to read the new messages once by hand.

@@ -81,6 +81,30 @@
               << "@@datafile_mesh ext=inp" << "kw 1, 2" << "@label num=1" << "say \"kw\" ok";
     }
     return lines.join('\n');
+}
+
+// Says where two full dumps first differ and what each holds there, because QtTest cuts strings as
+// long as a dump short in its own message. Empty when the dumps are equal.
+QString firstDifference(const QString& got, const QString& want)
+{
+    if (got == want)
+        return QString();
+    const QStringList a = got.split('\n'), b = want.split('\n');
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // A dump line holds one entry for each character, empty where there is no format. The
+        // first entry also carries the line number and a colon.
+        const QStringList p = a[i].split(','), q = b[i].split(',');
+        if (p.size() != q.size())
+            return QString("line %1: got %2 entries, expected %3").arg(i).arg(p.size()).arg(q.size());
+        int k = 0;
+        while (p[k] == q[k])
+            ++k;
+        return QString("line %1, character %2: got \"%3\", expected \"%4\"").arg(i).arg(k).arg(p[k], q[k]);
+    }
+    // One dump is the beginning of the other.
+    return QString("got %1 lines, expected %2").arg(a.size()).arg(b.size());
 }
 
 } // namespace
@@ -350,7 +374,8 @@
                 want = fullDump(doc);
                 QCOMPARE(allCodes(doc), QString("gg.ggg|..kkg|gkkk|g|gkk..|gg.ggg"));
             } else {
-                QCOMPARE(fullDump(doc), want);
+                const QString got = fullDump(doc);
+                QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
             }
         }
     }
@@ -480,7 +505,8 @@
         // the test; otherwise opening the file fails and the test ends here.
         const QByteArray src = qgetenv("ORVELL_SOURCE_DIR");
         QFile shipped(QString::fromUtf8(src) + "/resources/syntax/orvell_syntax.txt");
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly),
+                 qPrintable("cannot open " + shipped.fileName() + ", ORVELL_SOURCE_DIR must name the source tree"));
         const QByteArray bindings = "@STATIC\n1 green LETS\n2 red KWB\n3 blue B2\n4 red QUOTE\n"
                                     "@DINAMIC\n1 dyn B4\n2 dynm KWA\n";
         writeStyle(dir_, "orvell_syntax.txt", shipped.readAll());
@@ -545,16 +571,7 @@
 
         const QString got = fullDump(doc);
         const QString want = fullDump(fresh);
-        // Names the first line that differs, which is easier to read than two long dumps. If one
-        // dump merely has extra lines at its end, the loop finds nothing and the QCOMPARE after it
-        // fails instead.
-        if (got != want) {
-            const QStringList a = got.split('\n'), b = want.split('\n');
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(QString("line %1 differs:\n%2\n%3").arg(i).arg(a[i], b[i])));
-        }
-        QCOMPARE(got, want);
+        QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
         // Two documents without colours would also be equal, so some green has to be there.
         QVERIFY(allCodes(doc).contains('g'));
     }
@@ -636,7 +653,8 @@
     {
         const QByteArray src = qgetenv("ORVELL_SOURCE_DIR");
         QFile shipped(QString::fromUtf8(src) + "/resources/syntax/orvell_syntax.txt");
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly),
+                 qPrintable("cannot open " + shipped.fileName() + ", ORVELL_SOURCE_DIR must name the source tree"));
         writeStyle(dir_, "orvell_syntax.txt", shipped.readAll());
         QTextDocument doc;
         doc.documentLayout();
